When a headless start runs out of time before the level screen appears, the printed output gives no reason. Run returns its outcome in silence, and a reader has to piece together from the earlier step and event lines what the start was stuck on. Please make such a run print one more JSON line, under the key "error". It should give the time limit, the frame count, the scene, the screen or state the start was waiting on, the last loading step, and how many errors were met, with the last message. Successful runs, runs without an output stream, the recorded events and the returned outcome must stay as they are.

Run ends by copying the user id and display name from the bootstrap flow's session and then returns outcome_. It does this in the same way whether the level screen was reached or the deadline passed. A caller that passed a stream therefore sees the step and event lines stop, with no statement that the run failed or what it was waiting for. The outcome does say that the game was not reached, but that is a verdict and not an explanation.

The facts that would explain the failure exist at that moment. The account chooser, the sign-in screen and the loading view can still be queried, and outcome_ holds the recorded steps and events. Once the caller drops the engine, the state of the screens is gone. The end of Run is therefore the right place to describe them, after the scene, the sign-in state and the names have been filled in.

I write the explanation to the line stream as one JSON object with the key "error", and only if lines_ is set and reachedGame is false. The obvious alternative is to call Note with a new event. However, that would also append to outcome_.events, and integration tests receive that outcome and may well compare the list. A new field in StartupOutcome would be cleaner for callers, but it needs a change to the declared type, which goes beyond this need. The stream alone reaches the person reading the output and leaves the returned value as it is.

The text is built by Shortfall from three sources. It starts with the limit, the frame count and the scene, then adds what WaitingFor finds on the screen, then what the run recorded. The limit goes through an std::ostringstream because std::to_string would write a limit of 60 as 60.000000, while the stream writes 60. If no scene is active, the name is empty, and I print "none" so that the sentence does not have a hole in it.

WaitingFor has to agree with the order in which Act deals with the screens, otherwise the report could blame a screen that the driver was not working on. The chooser comes first, then a sign-in screen that is idle, then the error panel. A busy sign-in screen needs care: Act does not press it and moves on to the error panel, so I test for it only after the panel. If I returned at the first visible sign-in screen, an error panel shown during a busy sign-in would be hidden from the report.

Three states remain in which no screen needs an answer. If the gameplay scene is active, the level has not been built, and the report says so. If the loading view is open without an error, the start is still loading. If neither holds, the report says that no start screen is open, which is also what an extremely short limit can produce when nothing has come up yet. I test the scene before the loading view, because an unbuilt level is the more specific finding if both are true.

For the sign-in screen I add its status text, since that is where it explains itself to a player. For the error panel I add the message through the existing ErrorText helper. Either text can be empty, and ErrorText already returns an empty string when the text reference is missing. WithDetail therefore adds the parentheses only when there is something to put in them, so the report never ends in an empty pair.

The loading step comes from outcome.steps and not from the view, because the view may be closed by then while the last recorded step is still useful. Progress is a fraction, so I multiply it by 100 and round it to a whole percentage. The errors come from outcome.events. A run that keeps retrying may hit its deadline while the panel happens to be hidden, and then only the events still hold the message. The count matters as well: a large number tells the reader that answering the panel did not help.

Reading the messages back requires knowing how Act writes them. At present the prefix "error:" is a literal inside the Note call. I make it the constant ErrorEvent and use it for both writing and reading, so the two cannot drift apart. The event text itself does not change: a message "Server unreachable" is still recorded as "error:Server unreachable". The constant is a std::string_view, so the Note call wraps it in a std::string before concatenating.

Take a run with a limit of 2 seconds that has stepped 120 frames in the scene "Start". The sign-in screen is idle with the status "No document", and the last step was 0.2 with the status "Signing in". Today the function just returns and prints nothing further. With the new lines it prints an object whose "error" value is "level screen not reached within 2 s (120 frames, scene Start): the sign-in screen is idle (No document); last loading step 20% (Signing in)". If three errors had been met and the last message was "Server unreachable", "; errors met: 3 (Server unreachable)" would follow. If the level screen is reached, nothing new is printed.

Anything that reads the stream line by line will meet a key it has not seen before when a run fails. The simulator passes its output stream to StartupRun, so its output gains this line in that case. The step and event lines already have different keys, so a reader probably picks lines by key, but that should be checked for any script that consumes them. The opening comment of the file describes what a run reports, so it gets a sentence about the extra line.

A test should use an output stream and a limit short enough to miss the level screen. It should check that the final line written by Run parses as JSON and has "error", and that the text contains the scene and the limit. It should also check that the returned events contain no entry for the report. A second case should reach the level screen and find no line with that key. Exact wording of the waiting part is better pinned in a case where one screen is deliberately held open, because a short limit alone can stop the start at different points.

@@ -4,6 +4,7 @@
  * the loop: after each engine step it tests for the finished level and otherwise lets Act respond
  * to the account chooser, the sign-in screen or the error panel. Loading steps arrive through a
  * listener and actions through Note; both collect in outcome_, which Run completes and returns.
+ * A run that ends without the level screen also prints one line saying what it was waiting for.
  * Engine time advances by a fixed step per frame, while the deadline and the pacing follow real
  * time.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/LevelScreen.h"
@@ -33,8 +36,60 @@
 
 constexpr float FrameSeconds = 1.f / 60.f;
 
+// Starts the event of an error panel; the panel's message follows it. Shortfall reads the messages
+// back from the events by the same prefix.
+constexpr std::string_view ErrorEvent = "error:";
+
 std::string ErrorText(const Bus::LoadingView& view) {
     return view.errorText ? view.errorText->text : "";
+}
+
+// The text with the detail in parentheses, or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// What keeps the start from going on. The screens are tested in the order in which Act answers
+// them. Act passes over a busy sign-in screen, so that one is named only after the error panel.
+std::string WaitingFor(host::Engine& engine) {
+    if (startup::AccountChooser* chooser = startup::AccountChooser::Find(engine);
+        chooser && chooser->IsOpen())
+        return "the account chooser is open";
+    Bus::LoginGateway* gateway = Bus::LoginGateway::Instance();
+    const bool signIn = gateway && gateway->IsVisible();
+    if (signIn && !gateway->IsBusy())
+        return WithDetail("the sign-in screen is idle", gateway->StatusText());
+    Bus::LoadingView* view = Bus::LoadingView::Instance();
+    if (view && view->IsErrorShown())
+        return WithDetail("the error panel is shown", ErrorText(*view));
+    if (signIn) return WithDetail("the sign-in screen is busy", gateway->StatusText());
+    if (engine.ActiveSceneName() == GameplaySceneName) return "the level is not built";
+    if (view) return "the loading view is open";
+    return "no start screen is open";
+}
+
+// Explains a run that ended without the level screen: its limit, what it was waiting for, the last
+// loading step, and the number of errors met with the message of the last one.
+std::string Shortfall(host::Engine& engine, const StartupOutcome& outcome, double maxWallSeconds) {
+    std::ostringstream out;
+    out << "level screen not reached within " << maxWallSeconds << " s (" << outcome.frames
+        << " frames, scene " << (outcome.scene.empty() ? "none" : outcome.scene)
+        << "): " << WaitingFor(engine);
+    if (!outcome.steps.empty()) {
+        const StartupStep& step = outcome.steps.back();
+        const long percent = std::lround(step.progress * 100);
+        out << WithDetail("; last loading step " + std::to_string(percent) + "%", step.status);
+    }
+    // The panel may be hidden again by now, while a retry is under way; the events still have it.
+    int errors = 0;
+    std::string lastError;
+    for (const std::string& event : outcome.events) {
+        if (!event.starts_with(ErrorEvent)) continue;
+        ++errors;
+        lastError = event.substr(ErrorEvent.size());
+    }
+    if (errors > 0) out << WithDetail("; errors met: " + std::to_string(errors), lastError);
+    return out.str();
 }
 
 } // namespace
@@ -120,7 +175,7 @@
         return;
     }
     if (Bus::LoadingView* view = Bus::LoadingView::Instance(); view && view->IsErrorShown()) {
-        Note("error:" + ErrorText(*view));
+        Note(std::string(ErrorEvent) + ErrorText(*view));
         // An empty retryOnError means playing offline; it has to be tested first because calling
         // an empty std::function throws.
         if (policy.retryOnError && policy.retryOnError()) {
@@ -171,6 +226,11 @@
         outcome_.userId = flow->Session().UserId;
         outcome_.displayName = flow->Session().DisplayName;
     }
+    // Printed only, not noted: the events hold what the driver met and did, and this is neither.
+    if (lines_ && !outcome_.reachedGame) {
+        const std::string reason = Shortfall(engine_, outcome_, policy.maxWallSeconds);
+        *lines_ << Bus::Json{{"error", reason}}.dump() << std::endl;
+    }
     return outcome_;
 }
 
